The flat card benchmark gives one ratio against its baseline. That ratio lumps together the outline's triangulation, the atlas mapping and the material look-up, so a slower result does not show which of them grew. We want separate figures, in the same run, for the atlas mapping at each outline size and for looking up a material already in use. What remains of the difference should then point to the triangulation. The card benchmark also counts the first creation of the card's material in its time and allocations. It should measure only a factory that has already built such a card.

The header comment says what the ratio of the two existing benchmarks means: the outline's triangulation, the atlas mapping and the material look-up, on top of the least any builder of that mesh must do. That is three costs in one number. If the ratio rises, nothing in the run says which cost moved, and the next step is a profiler. Two of the three can be called on their own through the factory's public interface, so the same program can measure them directly.

There is also an asymmetry in `BM_FlatCardMesh`. It creates a `Setup`, which holds a fresh factory, then starts the `AllocationScope` and enters the loop. The first pass therefore meets an empty material cache, and it also grows the lists the factory reuses from element to element. The baseline is different: the header comment says that it copies its data from a mesh built before. So one side of the ratio contains first-use work and the other does not.

The size of that error depends on the iteration count. Suppose the first build makes 30 allocations more than a later one. With 10 iterations, `allocs/iter` comes out 3 too high. With a single iteration it is 30 too high, and with 100000 it almost vanishes. With one build before the scope opens, this surplus is 0 in all three cases, because the material and the grown lists already exist when counting starts. The timing is affected in the same way.

I put that first build in a `Warm` method on `Setup`, which builds the card and destroys it through the same two calls the loop uses. The alternative is to subtract the first iteration or to set a minimum iteration count, but both leave the figure dependent on how the benchmark library picks its iterations. Destroying the container does not undo the warming, since the factory keeps its materials until the model unloads its game resources, and this `Setup` passes no model and no unload signal.

For the atlas mapping I call `AdaptVertices` and `AdaptUVsToAtlas`, which are static and public, so this benchmark needs no `Setup` at all. It maps the outline against sprite 0, the UVs into sprite 0, and the same UVs into sprite 1 with `backUvs` true. For 4 outline points that is three passes over 4 entries, so 12 points in all, and for 128 points it is 384. The three vectors live outside the loop and are filled once before the count starts, because the factory also keeps its lists between elements. Vectors created inside the loop would charge the mapping for allocations the real build does not make. The factory may also derive UVs for the card's side; whether it uses a further mapping call for that still has to be checked, so I describe the figure by exactly what it maps.

The material look-up is a call to `GetMaterial` with the stored texture id `cards`, the base template, and empty ids for the normal and glow maps. The card description carries no material record, so the base template is probably the one the factory chooses for it; that is worth confirming once. The first call happens before the loop and makes the instance, so the loop measures only the cached path. This benchmark takes no outline argument, because none of the four arguments to `GetMaterial` depends on the number of points, and three identical rows would only add noise to the report.

I do not add a benchmark for the triangulation itself. It sits behind the factory's private prism building, and copying that code into the benchmark would measure the copy. What is left after taking the two new figures from the difference is mostly the triangulation, and the header comment says "mostly" on purpose, because the hand-over of lists stays in that remainder too.

Both new benchmarks can fail quietly: the adapt functions return false and write nothing for bad input, and `GetMaterial` returns null for a missing template. A loop over such a failure would report a very fast time. So each one tries its work once before measuring, and calls `SkipWithError` and returns if it does not succeed. Returning there also means `ReportAllocations` is not reached, so it never divides by an iteration count of 0.

The names and arguments of the existing benchmarks stay, so results can still be matched by name, although `BM_FlatCardMesh` may report slightly lower figures on short runs. No unit test fits here. What a run should confirm is that neither new benchmark reports an error, that the mapping's `allocs/iter` is 0 or close to it if the adapt functions refill the lists in place, and that its time grows with the outline from 4 to 128 points.

@@ -2,12 +2,16 @@
 // bare baseline in the same run that makes the same objects and gives them the same mesh
 // (its data copied from a mesh built before, normals computed, the material set): the ratio
 // is what the outline's triangulation, the atlas mapping and the material look-up add to the
-// least any builder of that mesh must do. Outlines of 4 points (a square card), 32 (rounded
-// corners) and 128 (a die-cut shape).
+// least any builder of that mesh must do. The atlas mapping and the material look-up are also
+// measured alone: what they leave of the difference is mostly the triangulation. The factory
+// has always built such a card (or made its material) before the measurement, so no figure
+// holds the work of a first use. Outlines of 4 points (a square card), 32 (rounded corners)
+// and 128 (a die-cut shape).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "AllocationCounter.h"
@@ -37,6 +41,12 @@
         MaterialTemplates::RegisterClientTemplates();
         storage->Add("cards", std::make_shared<Texture2D>(1024, 512), true);
     }
+    // Builds the card once and destroys it: its material is then in the factory's cache and the
+    // factory's reused lists have their size.
+    void Warm(const ManifestInfo& manifest) {
+        auto container = factory.CreateSingleElementMesh(manifest, Vec3(0));
+        Scene::Current().DestroyImmediate(container.get());
+    }
     std::shared_ptr<ResourceStorage> storage = std::make_shared<ResourceStorage>();
     std::shared_ptr<ResourceManager> resources =
         std::make_shared<ResourceManager>(nullptr, nullptr, nullptr, storage, nullptr, nullptr);
@@ -46,6 +56,7 @@
 void BM_FlatCardMesh(benchmark::State& state) {
     Setup setup;
     const auto manifest = bench::CardManifest(static_cast<int>(state.range(0)));
+    setup.Warm(*manifest);
     bench::AllocationScope allocations;
     for (auto _ : state) {
         auto container = setup.factory.CreateSingleElementMesh(*manifest, Vec3(0));
@@ -83,4 +94,49 @@
 }
 BENCHMARK(BM_FlatCardMeshBaseline)->Arg(4)->Arg(32)->Arg(128);
 
+// The atlas mapping alone: the outline against the front sprite, its UVs into the front sprite
+// and, mirrored, into the back one. The lists are reused, as the factory reuses its own.
+void BM_FlatCardAtlasMapping(benchmark::State& state) {
+    const auto manifest = bench::CardManifest(static_cast<int>(state.range(0)));
+    const auto& atlas = manifest->AtlasList().front();
+    const auto& outline = *manifest->FlatReconstruction;
+    const auto& front = atlas.Sprites[0];
+    const auto& back = atlas.Sprites[1];
+    std::vector<Vec2> vertices, frontUVs, backUVs;
+    const auto map = [&] {
+        return ElementMeshFactory::AdaptVertices(outline.FrontVertices, &front, vertices) &&
+               ElementMeshFactory::AdaptUVsToAtlas(atlas, outline.FrontUVs, &front, false, frontUVs) &&
+               ElementMeshFactory::AdaptUVsToAtlas(atlas, outline.FrontUVs, &back, true, backUVs);
+    };
+    if (!map()) {
+        state.SkipWithError("the card's outline does not map to its atlas");
+        return;
+    }
+    bench::AllocationScope allocations;
+    for (auto _ : state) {
+        bool mapped = map();
+        benchmark::DoNotOptimize(mapped);
+        benchmark::ClobberMemory();
+    }
+    bench::ReportAllocations(state, allocations);
+}
+BENCHMARK(BM_FlatCardAtlasMapping)->Arg(4)->Arg(32)->Arg(128);
+
+// The look-up alone of a material the factory has made before; the outline plays no part in it.
+void BM_FlatCardMaterialLookup(benchmark::State& state) {
+    Setup setup;
+    const std::string texture = "cards", none;
+    if (!setup.factory.GetMaterial(texture, ElementMeshFactory::BaseMaterialPath, none, none)) {
+        state.SkipWithError("the base material template is missing");
+        return;
+    }
+    bench::AllocationScope allocations;
+    for (auto _ : state) {
+        auto material = setup.factory.GetMaterial(texture, ElementMeshFactory::BaseMaterialPath, none, none);
+        benchmark::DoNotOptimize(material.get());
+    }
+    bench::ReportAllocations(state, allocations);
+}
+BENCHMARK(BM_FlatCardMaterialLookup);
+
 }  // namespace
